When an input has to be copied into a temporary file first, any failure is reported as `read_failed`. A program started without standard input and a temporary folder that is full or missing therefore both look like a broken source, and the user looks in the wrong place. `open_input` should report the first case as `closed` and a copy that cannot be created or written as `spool_failed`, keeping `read_failed` for a source that cannot be read. A failed copy should also leave the system error code of its real cause, and should not leave its empty temporary file behind.

`open_input` has two routes that end in `spool`: standard input that is not a disk file, and a named source that is not a disk file. In both, `spool` answers with a plain bool, and a false answer becomes `StreamFailure::read_failed`. The comment in the standard input branch says so itself: any spooling failure is reported that way, whatever its cause.

Three different things can go wrong behind that bool. `anonymous_temp_file` can return `INVALID_HANDLE_VALUE`, `ReadFile` on the source can fail, or `write_all` into the temporary file can fail. Only the second is a read failure. The other two concern the temporary folder, and the user fixes them by freeing space or correcting TMP, not by examining the source.

There is also a case that is not really a copying problem. `GetStdHandle` can return null when the process has no standard input, or a handle value that is not open in this process. The present code hands that value to `GetFileType`, which does not answer `FILE_TYPE_DISK`, and then to `spool`. A temporary file is created only so that the first `ReadFile` can fail.

`StreamFailure` already has `closed` and `spool_failed`, so the vocabulary exists and only this code fails to use it. The caller in cli/inputs.cpp passes `why` to `open_input` and probably turns it into a message. It still has to be checked that its wording covers both values, but no signature has to move.

The smallest design that keeps the causes apart is for `spool` to return a `StreamFailure`, with `none` for success. I prefer that to inspecting `GetLastError` in `open_input` after a false answer. The same code, for example `ERROR_ACCESS_DENIED`, can come from the source or from the temporary folder, so the number alone cannot say which side failed. `spool` knows which call it was making, so it is the right place to decide.

For the missing standard input I want a check before any copying. `is_open_handle` rejects null and `INVALID_HANDLE_VALUE` directly. For other values it calls `GetFileType` and treats the handle as not open only when the type is `FILE_TYPE_UNKNOWN` and the error is `ERROR_INVALID_HANDLE`. `FILE_TYPE_UNKNOWN` is also a legitimate answer for an open handle, which is why the helper clears the last error first and looks at the code as well.

The system error code deserves the same care. `prepare_output_over_input` returns only a bool, so when its `spool` call fails, `GetLastError` is the one remaining clue for whoever reports it. Today `spool` calls `CloseHandle(temp)` between the failure and the return, and the named route closes the source handle after that. Either call may overwrite the code.

I could save and restore the code by hand at each exit, but there are several exits and the next one would be forgotten. A small owning class, `ScopedHandle`, closes in its destructor and puts the last error back. `release` hands the handle over when it becomes the input's own, both for the finished temporary file and for a named disk file read in place. With it, each failure in `spool` is a single return that names its cause.

Two failures have no reliable code of their own. When `GetTempPathA` reports a length above `MAX_PATH`, it is telling the size it needs, so I set `ERROR_FILENAME_EXCED_RANGE` there. When `WriteFile` succeeds but writes zero bytes, `write_all` rightly gives up, yet the last error may be left from some earlier call, so I set `ERROR_WRITE_FAULT`. `write_all` also serves ordinary output, so a caller of `write_output` sees that code too in this rare case. The bool result is the same.

`anonymous_temp_file` has one more leak on its failure path. `GetTempFileNameA` creates an empty file, and the delete-on-close flag only takes effect once `CreateFileA` succeeds. If that second open fails, perhaps because another program has the new file open, the empty file stays in the temporary folder. I delete it there and restore the error code of the failed open, since `DeleteFileA` can set its own. The deletion can fail for the same reason as the open, and then nothing more can sensibly be done.

Take a program started with a null standard input handle. Under the present lines, `spool` creates a temporary file, `ReadFile` fails with `ERROR_INVALID_HANDLE`, the temporary file is closed, and `why` is `read_failed`. Under the new lines `is_open_handle` returns false at once, `why` is `closed`, and no temporary file is created.

Now take 3 MiB arriving through a pipe while the temporary volume has room for only 2 MiB. The reads succeed, and at some point `WriteFile` fails with `ERROR_DISK_FULL`. Today the result is `read_failed`, although every read worked. With the change the result is `spool_failed`, and `GetLastError` is still `ERROR_DISK_FULL` after the temporary file is closed.

The paths that work must not shift. A pipe whose writer has gone still ends the copy through `ERROR_BROKEN_PIPE`, and an empty pipe still yields an input of size 0 with `why` at `none`. Standard input redirected from a disk file is still read in place and not owned. A real read error other than the broken pipe still gives `read_failed`. If both the source and the temporary folder are bad, `spool_failed` wins, because the temporary file is made before the first read.

A test should start the program with no standard input and expect `closed`, then point TMP at a folder that does not exist, pipe some bytes in and expect `spool_failed`. A third case should pipe the same bytes with a usable folder and check the size and content of the input. The write failure is harder to provoke, because it needs a small volume or a quota, so I would cover it by hand if the test setup offers neither.

@@ -4,7 +4,9 @@
  * spooled into a delete-on-close temporary file, so every input ends up with a known size and can
  * be read again. Every copy runs through one static buffer, so calls of spool and copy_to_output
  * must never overlap. prepare_output_over_input must run before an output replaces the file an
- * open input holds, because it moves the input onto a temporary copy.
+ * open input holds, because it moves the input onto a temporary copy. open_input reports a standard
+ * input that is not there, a source that cannot be read, and a temporary copy that cannot be made
+ * or written as three different failures.
  */
 #include "platform/stream_access.h"
 
@@ -27,6 +29,49 @@
 
 // File names and texts are in this code page, the one the program's texts are in.
 constexpr UINT kSystemCodePage = 932;
+
+// Owns a handle until release() or the end of its scope. Closing it leaves GetLastError() as it
+// was, so a failure met while the handle was open still shows its own code afterwards.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    ~ScopedHandle()
+    {
+        if (!is_open())
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the handle over to the caller, who closes it from then on.
+    HANDLE release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// False for the standard handle of a program started without one: no handle at all, or a value
+// that is not open in this process.
+bool is_open_handle(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    // FILE_TYPE_UNKNOWN is also a valid answer for an open handle; only the error tells them apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
 
 // Any code not listed here, unknown ones included, reads as read_failed.
 StreamFailure failure_of(DWORD error)
@@ -55,8 +100,13 @@
     while (count > 0) {
         const DWORD request = count < kMaxRequest ? static_cast<DWORD>(count) : kMaxRequest;
         DWORD written = 0;
-        if (!WriteFile(handle, p, request, &written, nullptr) || written == 0)
+        if (!WriteFile(handle, p, request, &written, nullptr))
             return false;
+        if (written == 0) {
+            // WriteFile reported no error here, so GetLastError() would show an older one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         p += written;
         count -= written;
     }
@@ -77,21 +127,35 @@
     // When the buffer is too small, GetTempPathA returns the size it needs, which is what the
     // MAX_PATH test catches.
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "png", 0, path) == 0)
+    if (length > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (length == 0 || GetTempFileNameA(folder, "png", 0, path) == 0)
         return INVALID_HANDLE_VALUE;
     // GetTempFileNameA has already created the file; CREATE_ALWAYS truncates it. Share mode 0
     // keeps every other open out.
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE temp = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (temp == INVALID_HANDLE_VALUE) {
+        // Without an open handle nothing deletes the empty file GetTempFileNameA made, so it is
+        // removed here; the code of the failed open is what the caller should find.
+        const DWORD error = GetLastError();
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+    return temp;
 }
 
 // Copies everything `source` still holds into an anonymous temporary file and
-// makes that the input.
-bool spool(HANDLE source, InputStream& input)
-{
-    const HANDLE temp = anonymous_temp_file();
-    if (temp == INVALID_HANDLE_VALUE)
-        return false;
+// makes that the input. Returns none on success, read_failed when the source
+// cannot be read, and spool_failed when the temporary file cannot be made or
+// written; the input is changed only on success.
+StreamFailure spool(HANDLE source, InputStream& input)
+{
+    ScopedHandle temp(anonymous_temp_file());
+    if (!temp.is_open())
+        return StreamFailure::spool_failed;
     std::uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
@@ -99,23 +163,19 @@
         const BOOL ok = ReadFile(source, g_copy_buffer, static_cast<DWORD>(kCopyBufferSize), &got,
                                  nullptr);
         // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: its end.
-        if (!ok && GetLastError() != ERROR_BROKEN_PIPE) {
-            CloseHandle(temp);
-            return false;
-        }
+        if (!ok && GetLastError() != ERROR_BROKEN_PIPE)
+            return StreamFailure::read_failed;
         // A zero count ends the copy, both at end of file and after a broken pipe.
         if (got == 0)
             break;
-        if (!write_all(temp, g_copy_buffer, got)) {
-            CloseHandle(temp);
-            return false;
-        }
+        if (!write_all(temp.get(), g_copy_buffer, got))
+            return StreamFailure::spool_failed;
         total += got;
     }
-    input.handle = temp;
+    input.handle = temp.release();
     input.size = total;
     input.owns_handle = true;
-    return true;
+    return StreamFailure::none;
 }
 
 bool same_file(HANDLE a, HANDLE b)
@@ -140,6 +200,11 @@
     why = StreamFailure::none;
     if (path == nullptr) {
         const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+        // Checked before anything is copied: there is no source to make a temporary file for.
+        if (!is_open_handle(standard)) {
+            why = StreamFailure::closed;
+            return false;
+        }
         LARGE_INTEGER size;
         // Standard input redirected from a disk file is read in place and is not owned, so
         // close_input leaves the process's handle open.
@@ -147,12 +212,8 @@
             input = InputStream{standard, static_cast<std::uint64_t>(size.QuadPart), false};
             return true;
         }
-        // Any spooling failure is reported as read_failed, whatever its cause.
-        if (!spool(standard, input)) {
-            why = StreamFailure::read_failed;
-            return false;
-        }
-        return true;
+        why = spool(standard, input);
+        return why == StreamFailure::none;
     }
     const DWORD attributes = GetFileAttributesA(path);
     // A folder is refused here; a missing path falls through to CreateFileA, which reports it.
@@ -162,24 +223,22 @@
     }
     // Read sharing only: other readers are welcome, writers are kept out, and
     // a file someone else holds for writing is refused.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle source(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.is_open()) {
         why = failure_of(GetLastError());
         return false;
     }
     LARGE_INTEGER size;
-    // A named source that is not a disk file is spooled, and its own handle is closed; the input
-    // then owns the temporary copy.
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
-        input = InputStream{handle, static_cast<std::uint64_t>(size.QuadPart), true};
+    // A disk file is read in place, and the input takes its handle over.
+    if (GetFileType(source.get()) == FILE_TYPE_DISK && GetFileSizeEx(source.get(), &size)) {
+        input = InputStream{source.release(), static_cast<std::uint64_t>(size.QuadPart), true};
         return true;
     }
-    const bool spooled = spool(handle, input);
-    CloseHandle(handle);
-    if (!spooled)
-        why = StreamFailure::read_failed;
-    return spooled;
+    // A named source that is not a disk file is spooled, and its own handle is closed on return;
+    // the input then owns the temporary copy.
+    why = spool(source.get(), input);
+    return why == StreamFailure::none;
 }
 
 void close_input(InputStream& input)
@@ -260,7 +319,8 @@
     if (!SetFilePointerEx(input.handle, start, nullptr, FILE_BEGIN))
         return false;
     InputStream copy = closed_input();
-    if (!spool(input.handle, copy))
+    // The caller learns only that this failed; GetLastError() still holds the code of the cause.
+    if (spool(input.handle, copy) != StreamFailure::none)
         return false;
     // Closing the original handle lets the file go so it can be replaced; from here the input owns
     // the temporary copy.
